The layout tests lay out panels for an 800x600 window and no other size. The layout and object-coordinate functions take the window width and height as parameters, but a version that ignored them and assumed 800 and 600 would still pass. Please extend the tests for panel rectangles, panel lookup by window pixel and object-to-image conversion so that they also cover a window wider than 800x600 or one that is taller than it is wide. Existing checks should keep their expected values, and a failing rectangle case should say which window size it used.

The rectangle test is table-driven, but its table has no window size. Each row gives a panel, an image size and the expected scale and rectangle, while the loop calls `compute_panel_layout` with the literals 800 and 600. The unit-rectangle expectations then divide by the same two literals. The conversion test has the same shape: its loop passes 800 and 600 to `object_to_image_pixel` for each row.

This leaves the window parameters unverified. Suppose `compute_panel_layout` ignored `window_width` and used a fixed column of 395 pixels, with the right column starting at 405. All six present rows would still pass, because those are the correct values for an 800-pixel-wide window. A conversion that multiplied by a constant 800 instead of its argument would pass as well. I have no reason to think the code does this, but the tests should be able to detect it.

The rule I rely on is the documented one: each column is half of the window width less a 10-pixel gap, and the image is scaled uniformly to the largest size that fits and is centred both ways. I choose window sizes that make the arithmetic exact. A 1290x600 window has columns of 640 pixels, with the right one starting at 650. A 410x800 window has columns of 200 pixels, with the right one starting at 210. Both widths leave an even number after the gap is subtracted, so the tests take no position on how an odd remainder is halved.

A 640x480 image in the wide window shows the difference well. The present rows expect a scale of 0.6171875 and a right-hand rectangle at x 405, because the window is 800 pixels wide. At 1290x600 the column is exactly as wide as the image, so the scale is 1. The height of 480 leaves 120 pixels, which puts the bottom edge at 60, and the right panel starts at 650. An implementation with a fixed 395-pixel column fails on the scale, the position and the size.

The tall window exercises the other dimension. A 100x800 image on the left could be doubled to fill the 200-pixel column, but the window height limits it to scale 1, so it sits at x 50 with a width of 100. A 400x400 image on the right is limited by the column instead: its scale is 0.5, and its rectangle is 200 pixels square at (210, 300). Together the two rows cover both limits in a window whose height exceeds its width, and neither rectangle could come from an assumed height of 600.

I put the window size into every row of the table instead of writing a separate test for the new sizes. A separate test would need its own copy of the nine rectangle comparisons, and the two copies could drift apart. With explicit columns, a reader can also check a row's arithmetic without looking up which size the loop uses. The cost is that the six existing rows are rewritten, but their image sizes and expected numbers stay as they are. The remark about the odd width moves above its row so that the longer lines stay readable.

The unit-rectangle comparisons have to follow the table. If they kept dividing by 800 and 600, the new rows would expect wrong values: for the right panel of the wide window, the unit x is 650 / 1290, not 650 / 800. Dividing by the row's own window size gives the same expectations as before for the 800x600 rows. The trace message needs the window size too, because a 640x480 image in panel 0 now occurs for two windows and the old message could not tell them apart.

For `panel_index_at`, the window size enters only through the rectangles, so I add a second pair of rectangles from the tall window with its own lookup table. It probes both sides of each vertical edge: x 49 misses and 50 hits the left panel, 149 hits and 150 misses, and the same pattern holds at 209, 210, 409 and 410 for the right panel. The point (149, 799) also lies inside the left panel, which is only possible in a window taller than 600 pixels.

The function's documentation says that it compares y directly against a bottom-based rectangle, which is exact because the panels are centred vertically. The right panel spans 300 to 500, so I check 299 and 501 as misses and 300 and 499 as hits. I leave out y 500 itself. Whether that edge is inclusive is a separate question, and I do not want to settle it as a side effect of covering window sizes.

The conversion cases use points in the middle of an image pixel, so single-precision rounding cannot move them into a neighbour. In the wide window, the point (700.5, 100.5), measured from the bottom-left corner, is 50.5 pixels into the right panel and 40.5 above its bottom edge. At scale 1 that is column 50 and, counted down from 480, row 440. If the conversion assumed a width of 800, the horizontal offset would shrink to about 31.3 and the column would come out as 31.

The two tall-window points cover cases that the wide one cannot. At (75.5, 200.5), the left panel's offset of 50 must be subtracted, which gives column 25 and row 600 of an 800-row image. At (260.25, 350.25), both offsets into the right panel are 50.25 window pixels, and dividing by the scale of 0.5 gives 100.5, hence column 100 and row 300. These rows therefore combine a window height other than 600 with a nonzero left margin in one case and a scale other than 1 in the other.

Only the tests need to change, since the functions already accept the window size and their documented rules determine every new expectation. The new scales are 1 and 0.5, and the pixel rectangles are whole numbers, so the existing `EXPECT_FLOAT_EQ` comparisons are suitable and no looser tolerance is needed. The existing points keep their expected pixels, including the row-0 result at the exact top edge and the one-past-the-end row at the bottom.

@@ -6,29 +6,39 @@
 
 TEST(Layout, PanelScaleAndRectangles) {
   struct row {
+    int window_width, window_height;
     int panel, width, height;
     float scale, x, y, w, h;
   };
   const row rows[] = {
-      {0, 640, 480, 0.6171875f, 0, 151.875f, 395, 296.25f},
-      {1, 640, 480, 0.6171875f, 405, 151.875f, 395, 296.25f},
-      {0, 100, 100, 3.95f, 0, 102.5f, 395, 395},                      // scaled up
-      {1, 300, 800, 0.75f, 490, 0, 225, 600},                         // limited by the height
-      {0, 395, 600, 1, 0, 0, 395, 600},                               // fills its column exactly
-      {1, 725, 300, 395.0f / 725, 405, 218.27586f, 395, 163.44827f},  // odd width
+      {800, 600, 0, 640, 480, 0.6171875f, 0, 151.875f, 395, 296.25f},
+      {800, 600, 1, 640, 480, 0.6171875f, 405, 151.875f, 395, 296.25f},
+      {800, 600, 0, 100, 100, 3.95f, 0, 102.5f, 395, 395},  // scaled up
+      {800, 600, 1, 300, 800, 0.75f, 490, 0, 225, 600},     // limited by the height
+      {800, 600, 0, 395, 600, 1, 0, 0, 395, 600},           // fills its column exactly
+      // Odd image width.
+      {800, 600, 1, 725, 300, 395.0f / 725, 405, 218.27586f, 395, 163.44827f},
+      // Wide window: columns of 640 pixels, the right one starting at 650.
+      {1290, 600, 0, 640, 480, 1, 0, 60, 640, 480},
+      {1290, 600, 1, 640, 480, 1, 650, 60, 640, 480},
+      // Tall window: columns of 200 pixels, the right one starting at 210.
+      {410, 800, 0, 100, 800, 1, 50, 0, 100, 800},        // limited by the height
+      {410, 800, 1, 400, 400, 0.5f, 210, 300, 200, 200},  // limited by the column
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "panel " << r.panel << ", " << r.width << "x" << r.height);
-    const panel_layout l = compute_panel_layout(r.panel, r.width, r.height, 800, 600);
+    SCOPED_TRACE(testing::Message() << "window " << r.window_width << "x" << r.window_height
+                                    << ", panel " << r.panel << ", " << r.width << "x" << r.height);
+    const panel_layout l =
+        compute_panel_layout(r.panel, r.width, r.height, r.window_width, r.window_height);
     EXPECT_FLOAT_EQ(l.scale, r.scale);
     EXPECT_FLOAT_EQ(l.rect_px.x, r.x);
     EXPECT_FLOAT_EQ(l.rect_px.y, r.y);
     EXPECT_FLOAT_EQ(l.rect_px.w, r.w);
     EXPECT_FLOAT_EQ(l.rect_px.h, r.h);
-    EXPECT_FLOAT_EQ(l.rect_unit.x, r.x / 800);
-    EXPECT_FLOAT_EQ(l.rect_unit.y, r.y / 600);
-    EXPECT_FLOAT_EQ(l.rect_unit.w, r.w / 800);
-    EXPECT_FLOAT_EQ(l.rect_unit.h, r.h / 600);
+    EXPECT_FLOAT_EQ(l.rect_unit.x, r.x / r.window_width);
+    EXPECT_FLOAT_EQ(l.rect_unit.y, r.y / r.window_height);
+    EXPECT_FLOAT_EQ(l.rect_unit.w, r.w / r.window_width);
+    EXPECT_FLOAT_EQ(l.rect_unit.h, r.h / r.window_height);
   }
   const panel_layout l = compute_panel_layout(0, 640, 480, 800, 600);
   EXPECT_FLOAT_EQ(l.rect_unit.y, 0.253125f);
@@ -56,33 +66,55 @@
                         compute_panel_layout(1, 640, 480, 800, 600).rect_px};
   EXPECT_EQ(panel_index_at(same, 405, 300), 1);
   EXPECT_EQ(panel_index_at(same, 404, 300), -1);
+
+  // 410x800 window: the left panel spans x 50..150 over the full height, the right one
+  // x 210..410 and y 300..500.
+  const rect tall[2] = {compute_panel_layout(0, 100, 800, 410, 800).rect_px,
+                        compute_panel_layout(1, 400, 400, 410, 800).rect_px};
+  const row tall_rows[] = {
+      {49, 400, -1},  {50, 0, 0},     {149, 799, 0}, {150, 400, -1},
+      {209, 400, -1}, {210, 300, 1},  {409, 499, 1}, {410, 400, -1},
+      {300, 299, -1}, {300, 501, -1},  // letterbox bands of the right panel
+  };
+  for (const row& r : tall_rows) {
+    EXPECT_EQ(panel_index_at(tall, r.x, r.y), r.expected) << "tall, at " << r.x << "," << r.y;
+  }
 }
 
 TEST(Layout, ObjectToImagePixel) {
   const panel_layout left = compute_panel_layout(0, 640, 480, 800, 600);
   const panel_layout right = compute_panel_layout(1, 7, 5, 800, 600);  // scale 56.42857
+  const panel_layout wide_right = compute_panel_layout(1, 640, 480, 1290, 600);
+  const panel_layout tall_left = compute_panel_layout(0, 100, 800, 410, 800);
+  const panel_layout tall_right = compute_panel_layout(1, 400, 400, 410, 800);
   struct row {
     const panel_layout* layout;
+    int window_width, window_height;
     int image_height;
     float ox, oy;
     int x, y;
   };
   // Window pixel (0, 152) is object (0, (600 - 152) / 600).
   const row rows[] = {
-      {&left, 480, 0, 448.0f / 600, 0, 1},
-      {&left, 480, 0, 0.253125f, 0, 480},  // bottom edge: one past the last row
-      {&left, 480, 0.49375f - 1e-6f, 0.74687f, 639, 1},
-      {&left, 480, 0, 0.746875f, 0, 0},  // row 0 only at the exact top edge
+      {&left, 800, 600, 480, 0, 448.0f / 600, 0, 1},
+      {&left, 800, 600, 480, 0, 0.253125f, 0, 480},  // bottom edge: one past the last row
+      {&left, 800, 600, 480, 0.49375f - 1e-6f, 0.74687f, 639, 1},
+      {&left, 800, 600, 480, 0, 0.746875f, 0, 0},  // row 0 only at the exact top edge
       // 7x5 image, 395 x 282.142 pixels at (405, 158.93): pixel (3, 2) spans window x
       // 574.3..630.7 and rows 2 from the top, window y (from the top) 271.8..328.2.
-      {&right, 5, 600.0f / 800, (600.0f - 300) / 600, 3, 3},
-      {&right, 5, 406.0f / 800, (600.0f - 160) / 600, 0, 1},
+      {&right, 800, 600, 5, 600.0f / 800, (600.0f - 300) / 600, 3, 3},
+      {&right, 800, 600, 5, 406.0f / 800, (600.0f - 160) / 600, 0, 1},
+      // Other window sizes, each point in the middle of an image pixel. The panels start at
+      // (650, 60), (50, 0) and (210, 300), with scales 1, 1 and 0.5.
+      {&wide_right, 1290, 600, 480, 700.5f / 1290, 100.5f / 600, 50, 440},
+      {&tall_left, 410, 800, 800, 75.5f / 410, 200.5f / 800, 25, 600},
+      {&tall_right, 410, 800, 400, 260.25f / 410, 350.25f / 800, 100, 300},
   };
   for (const row& r : rows) {
     const float objectxy[2] = {r.ox, r.oy};
     int imagexy[2] = {-7, -7};
-    object_to_image_pixel(objectxy, imagexy, r.layout->rect_unit, r.layout->scale, 800, 600,
-                          r.image_height);
+    object_to_image_pixel(objectxy, imagexy, r.layout->rect_unit, r.layout->scale,
+                          r.window_width, r.window_height, r.image_height);
     EXPECT_EQ(imagexy[0], r.x) << r.ox << "," << r.oy;
     EXPECT_EQ(imagexy[1], r.y) << r.ox << "," << r.oy;
   }
